The layout of the force and torque sensor page's lower blocks is spread out. `ForceAndTorqueTops` holds each control's row, `PlaceForceAndTorque` guesses the column from how the object name ends and picks the wide texts by name, and separate statements hide the sensor-filter group. A field or unit label with an unexpected name silently lands at the left edge. I want a control's row, column, width and visibility stated together, for the upper block's rows as well, so the page can be extended safely. Today's positions, sizes and visibility must stay as they are, as must the result of `ForceAndTorqueTops`.

The lower half of this page is laid out by rules that live apart from each other. `ForceAndTorqueTops` returns a name and a top for each control, and that is all it knows. `PlaceForceAndTorque` walks that list and has to work out the rest from the name alone: a name ending in "EdtBox" goes to `FieldLeft`, one ending in "UnitLbl" goes to `UnitLeft`, and anything else goes to 0.

The width is worked out in the same loop. Fields get `FieldWidth`, two texts compared by their full names get `BlockInfoWidth`, and the remaining controls get their size hint. Visibility is settled in a third place: after the loop, `SensFiltSetLbl`, `QJ8FirFilterModeLbl` and the buttons from `FirRadios` are hidden, because they share their rows with the force control block.

The weakness is that none of this fails loudly. Suppose someone adds a unit label called `ForceOffsetUnit` at step 9. Under the present lines it matches neither ending, so it is moved to 0 and lies on top of its own caption, and no compiler or runtime message says so. The comment above the row constants warns about the endings, which shows that the rule is a trap: an object name should identify a control, not decide where it goes.

The two scaling rows show the same problem from the other side. Their fields are called `QJ4Par4Edt` and `QJ4Par5Edt`, without the expected ending, and that only works because the upper block is placed by separate hand-written calls. So the page has two styles of layout code, and a row cannot move from one block to the other without also changing how it is placed.

I want to describe each control in a row once, as data. A `TSensorPlace` carries the object name, a column, a step within its block and whether the control stays hidden. `UpperPlaces` and `LowerPlaces` list the two blocks, and one small loop in `PlaceForceAndTorque` handles both. With the table, the `ForceOffsetUnit` label is entered with `UnitColumn` and lands at 326 at factor 1, whatever its name ends in.

A column is a left edge together with a width, both at scale 1. That fits how the page works, since `FieldLeft` always goes with `FieldWidth`, and the texts beside the drawing always start at `PictureLeft` with a width of 285. A width of 0 stands for the size hint, which replaces the present default of -1. It also removes an awkwardness in the `at` lambda, which takes `Left` as a design length but `Width` in pixels. With a column, both are scaled inside the lambda and only `Top` remains in pixels. `Top` has to stay that way, because the warning's top follows the measured bottom of the text above it.

A smaller alternative would be to keep the suffix rule and assert on unknown endings. That would reject legitimate captions, headings and radio buttons, which reach the left edge precisely because they match no ending. Another would be to let `ForceAndTorqueTops` return the column as well, but its signature is declared in a header, and a test iterates its result as pairs of name and top. I therefore keep the function exactly as callers know it and build its vector from `LowerPlaces`, in the same order.

Rounding is the detail most likely to go wrong. The present code rounds the start 210 and the step 30 separately and then multiplies the rounded step. At factor 1.25 that gives 263 and 38, so the speed limit row at step 3 lies at 377. Scaling the finished design length of 300 would give 375 instead, and the distances between rows would become uneven. I put the present rule into `StepTop`, which both blocks and `ForceAndTorqueTops` use, so the rounding exists in one place. For the upper block the start is 0, which scales to 0, so its rows remain plain multiples of the rounded step.

A full example at factor 1.25 is the field `QJ4Par1EdtBox`. The present lines give it a top of 263 + 7 * 38 = 529, a left edge of 213 from 170 * 1.25 rounded up, and a width of 188 from 150 * 1.25 rounded up. Under the new lines the entry has step 7 and `FieldColumn{170, 150}`, and the same three numbers come out. At factor 1 the field stays at 420, 170 and 150.

The wide texts need the same check. `SetValuesLbl` wraps today at `PictureLeft - 10`, which is 390, and `UpperTextColumn` carries the same expression. The two lower information texts keep 320, and the two texts beside the drawing keep 285. `InitPageForceAndTorque` fixes those last four labels to their widths before they are placed, so it has to read the widths from the same columns. Otherwise a later change of a column would leave a label with a height measured for a different width. It still names the four labels itself, which I accept, because fixing a width is a separate step from placing.

Hiding moves into the loop: an entry marked `Hidden` is placed and then hidden. The marked entries are exactly the six controls hidden today, namely the heading, the mode caption and the four radio buttons. The order still holds, because the height is measured after the lower block has been handled, and that measurement counts controls that are not hidden. Marking the entry is also clearer for the next reader, since the overlap at steps 6 to 9 and the reason it is harmless can be seen in the same table.

The two scaling rows are explicitly shown after placing today, and that has to survive. I do not want a second visibility flag in the table for them, because forcing a control to be visible is a different matter from its place. Other page code probably hides controls that have no value to show, and the present `show()` calls override that for these rows. A short loop over `ZeroVoltRow` and `TenVoltRow` after the upper block does the same. The drawing panel and the two texts below it stay as individual calls, since they follow the drawing's height and not the row step.

A test should pin the layout rather than the tables. `ForceAndTorqueTops(1.0)` has to keep its twenty names in their order, with 210 for `SpeedLimiterLbl`, 300 for the speed limit row and 390 for `ForceContrlLbl`, and an existing test already compares its tops with the controls' actual positions. At factor 1.5 the start is 315 and the step 45. It is worth adding checks that the lower fields sit at 170 with width 150, that the unit labels sit at 326, and that the six sensor-filter controls are hidden after an update, because those are the facts that move from name rules into data.

@@ -39,13 +39,22 @@
 constexpr int SensorPictureBase = 40000, SensorPictureFirst = 40023, SensorPictureOther = 40024;
 const QColor WarningColour(255, 140, 0);
 
-// Fixed places of the upper block, at scale 1: captions at 0, fields beside them, the
-// drawing to the right.
-constexpr int FieldLeft = 170, FieldWidth = 150, UnitLeft = 326, PictureLeft = 400, RowStep = 30;
-// InitPageForceAndTorque fixes the wrapped labels to these widths and PlaceForceAndTorque measures
-// their heights with them. Both must use the same constant, or a label gets the height of a width
-// it does not have.
-constexpr int InfoWidth = 285, BlockInfoWidth = 320;
+// The drawing's left edge, the step from row to row and the top of the lower blocks, at scale 1.
+constexpr int PictureLeft = 400, RowStep = 30, LowerBlocksTop = 210;
+
+// A column of the page: the left edge and the width of its controls, at scale 1. Width 0 leaves a
+// control the width of its size hint.
+struct TSensorColumn {
+  int Left;
+  int Width;
+};
+constexpr TSensorColumn CaptionColumn{0, 0}, FieldColumn{170, 150}, UnitColumn{326, 0};
+constexpr TSensorColumn PictureColumn{PictureLeft, 256};
+// The wrapped texts; the upper one ends 10 units short of the drawing. InitPageForceAndTorque fixes
+// labels to the widths of the other two and PlaceForceAndTorque measures their heights with them.
+// Both must use the same column, or a label gets the height of a width it does not have.
+constexpr TSensorColumn UpperTextColumn{0, PictureLeft - 10}, LowerTextColumn{0, 320},
+    PictureTextColumn{PictureLeft, 285};
 
 // A row of the page: caption, field, unit label.
 struct TSensorRow {
@@ -55,15 +64,61 @@
   const char* Field;
   const char* Unit;
 };
-// Fields of the lower rows must end in "EdtBox" and units in "UnitLbl", because
-// PlaceForceAndTorque picks their column by that ending.
+// The rows of the lower blocks.
 constexpr TSensorRow SpeedFilterRow{"QJ4Par1NameLbl", "QJ4Par1EdtBox", "QJ4Par1UnitLbl"};
 constexpr TSensorRow AccFilterRow{"QJ4Par2NameLbl", "QJ4Par2EdtBox", "QJ4Par2UnitLbl"};
 constexpr TSensorRow SpeedLimitRow{"QJ4Par3NameLbl", "QJ4Par3EdtBox", "QJ4Par3UnitLbl"};
-// The two scaling rows belong to the upper block and are placed by name there, so their fields do
-// without the "EdtBox" ending.
+// The two scaling rows of the upper block.
 constexpr TSensorRow ZeroVoltRow{"QJ4Par4NameLbl", "QJ4Par4Edt", "QJ4Par4UnitLbl"};
 constexpr TSensorRow TenVoltRow{"QJ4Par5NameLbl", "QJ4Par5Edt", "QJ4Par5UnitLbl"};
+
+// Where a control stands: its column, and its row in steps from the top of its block.
+struct TSensorPlace {
+  const char* Name;
+  TSensorColumn Column;
+  int Step;
+  // Placed but not shown: another block uses the same rows.
+  bool Hidden = false;
+};
+// The upper block without the drawing and its texts, which follow no row. The row after
+// SetValuesLbl stays at two steps however many lines that text takes.
+constexpr TSensorPlace UpperPlaces[] = {
+    {"InstalledSensLbl", CaptionColumn, 0},
+    {"InstalledSensorCmbBox", FieldColumn, 0},
+    {"SetValuesLbl", UpperTextColumn, 1},
+    {"SensSettingsLbl", CaptionColumn, 2},
+    {"SensCountDirLbl", CaptionColumn, 3},
+    {"SensCountDirComboBox", FieldColumn, 3},
+    {ZeroVoltRow.Name, CaptionColumn, 4},
+    {ZeroVoltRow.Field, FieldColumn, 4},
+    {ZeroVoltRow.Unit, UnitColumn, 4},
+    {TenVoltRow.Name, CaptionColumn, 5},
+    {TenVoltRow.Field, FieldColumn, 5},
+    {TenVoltRow.Unit, UnitColumn, 5},
+};
+// The lower blocks. The sensor-filter group is hidden, and the force control block has its rows.
+constexpr TSensorPlace LowerPlaces[] = {
+    {"SpeedLimiterLbl", CaptionColumn, 0},
+    {"SpeedLimitInfoLbl", LowerTextColumn, 1},
+    {SpeedLimitRow.Name, CaptionColumn, 3},
+    {SpeedLimitRow.Field, FieldColumn, 3},
+    {SpeedLimitRow.Unit, UnitColumn, 3},
+    {"AdvancedSettingLbl", CaptionColumn, 5},
+    {"SensFiltSetLbl", CaptionColumn, 6, true},
+    {"QJ8FirFilterModeLbl", CaptionColumn, 7, true},
+    {"Radio5kHz", CaptionColumn, 8, true},
+    {"Radio2kHz", CaptionColumn, 9, true},
+    {"Radio1kHz", CaptionColumn, 10, true},
+    {"Radio500Hz", CaptionColumn, 11, true},
+    {"ForceContrlLbl", CaptionColumn, 6},
+    {SpeedFilterRow.Name, CaptionColumn, 7},
+    {SpeedFilterRow.Field, FieldColumn, 7},
+    {SpeedFilterRow.Unit, UnitColumn, 7},
+    {AccFilterRow.Name, CaptionColumn, 8},
+    {AccFilterRow.Field, FieldColumn, 8},
+    {AccFilterRow.Unit, UnitColumn, 8},
+    {"ForceContrlInfoLbl", LowerTextColumn, 9},
+};
 
 // The captions that take a language text as they are.
 constexpr std::pair<const char*, std::u16string_view> SensorTexts[] = {
@@ -98,6 +153,12 @@
 // 37.5. Sums of scaled parts can therefore exceed the scaled sum.
 int Scaled(double F, int Length) { return static_cast<int>(std::ceil(F * Length)); }
 
+// The top in pixels of the row Step steps below BlockTop, a length at scale 1. Both lengths are
+// rounded separately and the step is then multiplied, which keeps the rows evenly spaced. At
+// factor 1.25 the lower blocks start at 263 and a step is 38, so the speed limit row lies at
+// 263 + 3 * 38 = 377.
+int StepTop(double F, int BlockTop, int Step) { return Scaled(F, BlockTop) + Step * Scaled(F, RowStep); }
+
 // The page's own control: other sheets use some of the same names.
 template <class T>
 T* On(const QWidget* Canvas, const char* Name) {
@@ -114,30 +175,10 @@
 // speed limiter starts at 210, its row is at 300, and the force control heading is at 390 with
 // rows at 420 and 450.
 std::vector<std::pair<const char*, int>> ForceAndTorqueTops(double F) {
-  // The start and the step are rounded separately and the step is then multiplied, which keeps the
-  // rows evenly spaced. At factor 1.25 they are 263 and 38, so the speed limit row lies at 263 + 3
-  // * 38 = 377.
-  const int a = Scaled(F, 210), c = Scaled(F, 30);
-  return {{"SpeedLimiterLbl", a},
-          {"SpeedLimitInfoLbl", a + c},
-          {SpeedLimitRow.Name, a + 3 * c},
-          {SpeedLimitRow.Field, a + 3 * c},
-          {SpeedLimitRow.Unit, a + 3 * c},
-          {"AdvancedSettingLbl", a + 5 * c},
-          {"SensFiltSetLbl", a + 6 * c},
-          {"QJ8FirFilterModeLbl", a + 7 * c},
-          {"Radio5kHz", a + 8 * c},
-          {"Radio2kHz", a + 9 * c},
-          {"Radio1kHz", a + 10 * c},
-          {"Radio500Hz", a + 11 * c},
-          {"ForceContrlLbl", a + 6 * c},
-          {SpeedFilterRow.Name, a + 7 * c},
-          {SpeedFilterRow.Field, a + 7 * c},
-          {SpeedFilterRow.Unit, a + 7 * c},
-          {AccFilterRow.Name, a + 8 * c},
-          {AccFilterRow.Field, a + 8 * c},
-          {AccFilterRow.Unit, a + 8 * c},
-          {"ForceContrlInfoLbl", a + 9 * c}};
+  std::vector<std::pair<const char*, int>> tops;
+  for (const TSensorPlace& place : LowerPlaces)
+    tops.emplace_back(place.Name, StepTop(F, LowerBlocksTop, place.Step));
+  return tops;
 }
 
 // The factor between the design's 96 dots per inch and the window's logical resolution: 120 dots
@@ -258,9 +299,10 @@
   edit(TenVoltRow, "Force_10V");
   UpdateComboBox(On<QComboBox>(canvas, "SensCountDirComboBox"), "SensorDirection");
   const double f = WindowScaleFactor(this);
-  for (const char* name : {"PosForceDirInfoLbl", "WarnCountDirLbl"}) label(name)->setFixedWidth(Scaled(f, InfoWidth));
+  for (const char* name : {"PosForceDirInfoLbl", "WarnCountDirLbl"})
+    label(name)->setFixedWidth(Scaled(f, PictureTextColumn.Width));
   for (const char* name : {"ForceContrlInfoLbl", "SpeedLimitInfoLbl"})
-    label(name)->setFixedWidth(Scaled(f, BlockInfoWidth));
+    label(name)->setFixedWidth(Scaled(f, LowerTextColumn.Width));
 }
 
 // Tells torque (true) from force (false). From the measurand protocol on, the drive's own
@@ -350,55 +392,40 @@
 // on final texts, because the sizes come from the labels' size hints.
 void TMotorWizardDialog::PlaceForceAndTorque(QWidget* Canvas) {
   const double f = WindowScaleFactor(this);
-  // Mixed units: Left is a design length and is scaled here, while Top and Width must come in as
-  // pixels. Without a width the control takes its size hint's.
-  const auto at = [&](const char* Name, int Left, int Top, int Width = -1) {
+  // The column's design lengths are scaled here, while Top must come in as pixels, because it can
+  // follow the measured height of another control.
+  const auto at = [&](const char* Name, const TSensorColumn& Column, int Top) {
     QWidget* w = Canvas->findChild<QWidget*>(Name);
-    w->move(Scaled(f, Left), Top);
-    const int width = Width > 0 ? Width : w->sizeHint().width();
+    w->move(Scaled(f, Column.Left), Top);
+    const int width = Column.Width > 0 ? Scaled(f, Column.Width) : w->sizeHint().width();
     // Wrapped texts take the lines their width needs.
     w->resize(width, w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height());
     return w;
   };
-  // The same rounded step as in ForceAndTorqueTops, so both blocks keep one row rhythm.
-  const int c = Scaled(f, RowStep), field = Scaled(f, FieldWidth);
+  // Places a table's controls; BlockTop is a design length.
+  const auto block = [&](const auto& Places, int BlockTop) {
+    for (const TSensorPlace& place : Places) {
+      QWidget* w = at(place.Name, place.Column, StepTop(f, BlockTop, place.Step));
+      if (place.Hidden) w->hide();
+    }
+  };
   // The upper block: the sensor, its direction and scaling; the drawing beside it.
-  at("InstalledSensLbl", 0, 0);
-  at("InstalledSensorCmbBox", FieldLeft, 0, field);
-  // Wraps 10 units short of the drawing. The next row stays at two steps however many lines this
-  // text takes.
-  at("SetValuesLbl", 0, c, Scaled(f, PictureLeft - 10));
-  at("SensSettingsLbl", 0, 2 * c);
-  at("SensCountDirLbl", 0, 3 * c);
-  at("SensCountDirComboBox", FieldLeft, 3 * c, field);
-  for (const auto& [r, top] : {std::pair{ZeroVoltRow, 4 * c}, std::pair{TenVoltRow, 5 * c}}) {
-    at(r.Name, 0, top)->show();
-    at(r.Field, FieldLeft, top, field)->show();
-    at(r.Unit, UnitLeft, top)->show();
-  }
-  QWidget* panel = at("SensorDirectionPnl", PictureLeft, 0, Scaled(f, 256));
+  block(UpperPlaces, 0);
+  // The scaling rows are shown even if they were hidden before.
+  for (const TSensorRow& r : {ZeroVoltRow, TenVoltRow})
+    for (const char* name : {r.Name, r.Field, r.Unit}) Canvas->findChild<QWidget*>(name)->show();
+  QWidget* panel = at("SensorDirectionPnl", PictureColumn, 0);
   // The panel has no layout and so no usable size hint; its height has to be set here.
-  panel->resize(Scaled(f, 256), Scaled(f, 110));
+  panel->resize(Scaled(f, PictureColumn.Width), Scaled(f, 110));
   for (QLabel* l : panel->findChildren<QLabel*>()) l->setGeometry(0, 0, panel->width(), panel->height());
   // The direction's text under the drawing, the warning under it.
-  const QWidget* info = at("PosForceDirInfoLbl", PictureLeft, Scaled(f, 116), Scaled(f, InfoWidth));
+  const QWidget* info = at("PosForceDirInfoLbl", PictureTextColumn, Scaled(f, 116));
   // Follows the real height of the text above, so a translation with more lines pushes the warning
   // down instead of running into it.
-  at("WarnCountDirLbl", PictureLeft, info->geometry().bottom() + Scaled(f, 6), Scaled(f, InfoWidth));
-  // The lower blocks at their steps; the sensor-filter group stays hidden.
-  for (const auto& [name, top] : ForceAndTorqueTops(f)) {
-    const std::string_view n(name);
-    const bool isField = n.ends_with("EdtBox"), isUnit = n.ends_with("UnitLbl");
-    const bool wide = n == "SpeedLimitInfoLbl" || n == "ForceContrlInfoLbl";
-    // Captions, headings and radio buttons fall through to the left edge; the two wrapped texts
-    // get the block width, and the rest their natural width.
-    at(name, isField ? FieldLeft : isUnit ? UnitLeft : 0, top,
-       isField ? field : wide ? Scaled(f, BlockInfoWidth) : -1);
-  }
-  // These share their tops with the force control block, so they must be hidden, and before the
-  // height is measured below.
-  for (const char* name : {"SensFiltSetLbl", "QJ8FirFilterModeLbl"}) Canvas->findChild<QWidget*>(name)->hide();
-  for (const auto& [name, caption] : FirRadios) Canvas->findChild<QWidget*>(name)->hide();
+  at("WarnCountDirLbl", PictureTextColumn, info->geometry().bottom() + Scaled(f, 6));
+  // The lower blocks at their steps. This hides the sensor-filter group, which has to happen before
+  // the height is measured below.
+  block(LowerPlaces, LowerBlocksTop);
   // As tall as its lowest shown control: the hidden group takes no room, so that the page
   // fits a window on a 1280x800 screen.
   int bottom = 0;
